Each typed getter of `DynamicValue` and `ValueView` checks the kind through its `ValueType` and then reads the payload by C++ type. Only comments promise that the two agree. If the alternatives of either variant fall out of step with `ValueType`, everything still compiles, and the getters trap on correct calls or follow a null pointer. For the kinds with a getter, such a mismatch should stop the build. `MakeView` and the clearing of moved-from values should also stop repeating the list of kinds by hand. Results and the trap on a wrong kind must stay as they are.

The getters of `DynamicValue` all have the same shape. `GetInt` runs `CHECK(is_int())` and then dereferences `std::get_if<int32_t>(&payload_)`. The first step asks about the variant's index, because `type()` is the index cast to `ValueType`. The second step asks about the C++ type of the active alternative. These are two different questions, and the code is correct only as long as they always have the same answer.

What ties them together is the order of the alternatives in the two `Payload` variants. That order must match the numbers in `ValueType`, and today only comments say so. The comment in `GetBool` states that `get_if` cannot return null after the `CHECK`. That is true while the order holds, but no part of these getters makes the compiler confirm it.

Suppose somebody swaps `int32_t` and `double` in the payload of `DynamicValue`. Everything still compiles. A value built from the integer 5 then has index 3, so `is_int()` is false and `GetInt` traps on a perfectly good integer. `GetDouble` is worse: its `CHECK(is_double())` passes, `std::get_if<double>` returns null because an `int32_t` is active, and the null pointer is dereferenced. With the compile-time check I have in mind, index 2 holds `double` where `GetInt` expects `int32_t`, and the build stops there.

`ValueView` has the same weakness with a second variant of its own. `MakeView` builds the view by type, with `std::in_place_type<int32_t>` and the like, while the view's getters check `type()`, which is again the index. The two variants have to match the enumeration independently, so checking only one of them would leave half of the problem in place.

I therefore want one function template, `CheckedGet`, that takes the kind and the expected C++ type and reads a payload. It turns the kind into an index, asserts at compile time that the alternative at that index is exactly the expected type, and fetches the alternative with `std::get_if` by index. The run-time check and the read then rest on the same number. A null result means that the kind is wrong, and `CHECK(held != nullptr)` traps on it just as the getters do now.

The expected type has to be an explicit argument. If the template took only the kind, `GetInt` would return whatever sits at index 2, and a `double` there would silently convert to `int32_t` on return. The scalar getters are the ones where such a conversion would go unnoticed, so I compare the types exactly and do not rely on the return statement to catch an error.

One alternative is a block of `static_assert`s next to each variant. Both `Payload` aliases are private members declared in the header, so an assertion at namespace scope in this file cannot name them. Inside `CheckedGet` the variant type is deduced from the argument, which avoids the access problem. It also puts the check at the point that depends on it. Another alternative is to key everything by C++ type and drop the kind from the getters, but then `type()` could still disagree with them without any complaint.

Constness needs a little care. `GetDict` and `GetList` come in const and non-const forms, and a const member function passes a const variant. `PayloadT` is then deduced as a const type, so I strip the const before looking up the alternative. The `auto&` result follows the pointer that `get_if` returns, so the const getters yield const references and the non-const ones yield mutable references, as today.

`MakeView` is another place where the kinds are spelled out. Its switch has eight cases, and the seven with a payload go through a getter that checks again the kind just switched on. What it really does is apply three rules: a string becomes a span, a container becomes a pointer, and a scalar is copied. A `std::visit` with those three branches states the rules directly. The copying branch is chosen by `std::is_trivially_copyable_v`, which also covers the `std::monostate` of `kNone`, and the remaining types, `BinaryBlob`, `ValueDict` and `ValueList`, are viewed by pointer.

`ClearMovedFromStorage` probes the payload four times, once for each type that owns storage, although at most one probe can succeed. One visit is enough here too: if the active alternative has a `clear()`, it is called. The scalars have none and keep their value, which matches the header's promise that a move copies scalars. The unit test that expects a moved-from text to be empty gets the same answer.

The awkward case with `std::visit` is a variant that holds no alternative, because it throws `std::bad_variant_access`. The switch in `MakeView` sends that case to `NOTREACHED()`, so I put a `CHECK` on `valueless_by_exception()` in front of the visit to keep the trap. In `ClearMovedFromStorage` I add no such guard. A variant gets into that state only when constructing an alternative throws halfway, and the moves of `ValueDict` and `ValueList` are `noexcept`, so a moved-from payload probably cannot reach it.

Two ordinary values show that behaviour stays put. For `DynamicValue(true)`, `GetBool` now passes `is_bool()` and returns true; afterwards `get_if` at index 1 finds the bool and returns true. `GetInt` on the same value traps now because `is_int()` is false, and traps afterwards because the lookup at index 2 gives null. For `DynamicValue(2)`, `MakeView` gives a view of kind `kInteger` holding 2 in both forms: now through the `kInteger` case, afterwards through the copying branch with `Held` equal to `int32_t`.

Callers need no change. The signatures stay the same, so the JSON writer's `WriteDouble(value.GetDouble())` and the tests that read `GetBlob().size()` or `GetList().size()` compile as before. The file now uses type traits and names `std::variant_alternative_t` and `std::visit` directly, so it should include `<type_traits>` and `<variant>` itself. `kNone` has no getter and therefore no assertion of its own. The seven other kinds are pinned to indices 1 to 7 in both variants, so none of their types can take its place at index 0.

The ordering guarantee needs no run-time test, because a broken order no longer builds. What a test should pin down is the behaviour around it: for each kind, `MakeView().type()` equals the value's `type()`; a string view's data pointer is that of the value's own string; and the container getters of a view return the address of the viewed container. A moved-from value of each container kind should keep its kind and be empty, while a moved-from integer should keep its number.

@@ -4,7 +4,8 @@
  * insertion order. DynamicValue is a variant whose alternative index equals its ValueType, and its
  * moves empty the source's containers. ValueView reads a value without owning it: it copies
  * scalars and points at the string or container storage. Dotted paths walk nested dictionaries one
- * key at a time, and each typed getter traps on a kind mismatch.
+ * key at a time. Each typed getter traps on a kind mismatch, and fails to compile when its
+ * ValueType and its payload type do not belong together.
  */
 #include "base/values/dynamic_value.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/check.h"
 
@@ -43,6 +46,20 @@
 
 // Turns NaN and both infinities into 0.0, so a DynamicValue never holds a non-finite double.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Reads the alternative of kind `kType` from the payload variant of a DynamicValue or a ValueView,
+// and traps when another kind is stored. `T` is the type expected for that kind: a variant whose
+// alternatives do not follow the order of ValueType does not compile.
+template <ValueType kType, typename T, typename PayloadT>
+auto& CheckedGet(PayloadT& payload) {
+  constexpr size_t kIndex = static_cast<size_t>(kType);
+  // A const getter passes a const variant, whose alternatives are looked up without the const.
+  using Held = std::variant_alternative_t<kIndex, std::remove_const_t<PayloadT>>;
+  static_assert(std::is_same_v<Held, T>, "payload alternatives must follow ValueType");
+  auto* held = std::get_if<kIndex>(&payload);
+  CHECK(held != nullptr);
+  return *held;
+}
 
 }  // namespace
 
@@ -289,56 +306,48 @@
 
 void DynamicValue::ClearMovedFromStorage() {
   // The standard leaves moved-from strings unspecified; callers rely on empty.
-  if (auto* text = std::get_if<std::string>(&payload_)) text->clear();
-  if (auto* blob = std::get_if<BinaryBlob>(&payload_)) blob->clear();
-  if (auto* dict = std::get_if<ValueDict>(&payload_)) dict->clear();
-  if (auto* list = std::get_if<ValueList>(&payload_)) list->clear();
+  std::visit(
+      [](auto& held) {
+        // Scalars have no clear() and keep their value.
+        if constexpr (requires { held.clear(); }) held.clear();
+      },
+      payload_);
 }
 
 bool DynamicValue::GetBool() const {
-  // The CHECK traps on a kind mismatch, so get_if cannot return null here.
-  CHECK(is_bool());
-  return *std::get_if<bool>(&payload_);
+  return CheckedGet<Type::kBoolean, bool>(payload_);
 }
 
 int32_t DynamicValue::GetInt() const {
-  CHECK(is_int());
-  return *std::get_if<int32_t>(&payload_);
+  return CheckedGet<Type::kInteger, int32_t>(payload_);
 }
 
 double DynamicValue::GetDouble() const {
-  CHECK(is_double());
-  return *std::get_if<double>(&payload_);
+  return CheckedGet<Type::kDouble, double>(payload_);
 }
 
 const std::string& DynamicValue::GetString() const {
-  CHECK(is_string());
-  return *std::get_if<std::string>(&payload_);
+  return CheckedGet<Type::kString, std::string>(payload_);
 }
 
 const BinaryBlob& DynamicValue::GetBlob() const {
-  CHECK(is_blob());
-  return *std::get_if<BinaryBlob>(&payload_);
+  return CheckedGet<Type::kBinary, BinaryBlob>(payload_);
 }
 
 const ValueDict& DynamicValue::GetDict() const {
-  CHECK(is_dict());
-  return *std::get_if<ValueDict>(&payload_);
+  return CheckedGet<Type::kDictionary, ValueDict>(payload_);
 }
 
 ValueDict& DynamicValue::GetDict() {
-  CHECK(is_dict());
-  return *std::get_if<ValueDict>(&payload_);
+  return CheckedGet<Type::kDictionary, ValueDict>(payload_);
 }
 
 const ValueList& DynamicValue::GetList() const {
-  CHECK(is_list());
-  return *std::get_if<ValueList>(&payload_);
+  return CheckedGet<Type::kList, ValueList>(payload_);
 }
 
 ValueList& DynamicValue::GetList() {
-  CHECK(is_list());
-  return *std::get_if<ValueList>(&payload_);
+  return CheckedGet<Type::kList, ValueList>(payload_);
 }
 
 const DynamicValue* DynamicValue::FindByDottedPathOfType(StringSpan path, Type type) const {
@@ -364,30 +373,25 @@
 }
 
 ValueView DynamicValue::MakeView() const {
-  // Each case reads through the checked getter of the kind switched on, so the getter's CHECK
-  // always holds.
-  switch (type()) {
-    case Type::kNone:
-      // A default-built payload holds monostate, the kNone alternative.
-      return ValueView(ValueView::Payload());
-    case Type::kBoolean:
-      return ValueView(ValueView::Payload(std::in_place_type<bool>, GetBool()));
-    case Type::kInteger:
-      return ValueView(ValueView::Payload(std::in_place_type<int32_t>, GetInt()));
-    case Type::kDouble:
-      return ValueView(ValueView::Payload(std::in_place_type<double>, GetDouble()));
-    case Type::kString:
-      // The span points into this value's string; changing or destroying that string invalidates
-      // the view.
-      return ValueView(ValueView::Payload(std::in_place_type<StringSpan>, GetString()));
-    case Type::kBinary:
-      return ValueView(ValueView::Payload(std::in_place_type<const BinaryBlob*>, &GetBlob()));
-    case Type::kDictionary:
-      return ValueView(ValueView::Payload(std::in_place_type<const ValueDict*>, &GetDict()));
-    case Type::kList:
-      return ValueView(ValueView::Payload(std::in_place_type<const ValueList*>, &GetList()));
-  }
-  NOTREACHED();
+  using ViewPayload = ValueView::Payload;
+  // A payload without any alternative traps here; std::visit would throw.
+  CHECK(!payload_.valueless_by_exception());
+  return ValueView(std::visit(
+      [](const auto& held) -> ViewPayload {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          // The span points into this value's string; changing or destroying that string
+          // invalidates the view.
+          return ViewPayload(std::in_place_type<StringSpan>, held);
+        } else if constexpr (std::is_trivially_copyable_v<Held>) {
+          // Scalars, and the monostate of kNone, are copied into the view.
+          return ViewPayload(std::in_place_type<Held>, held);
+        } else {
+          // Blobs, dictionaries and lists are viewed in place.
+          return ViewPayload(std::in_place_type<const Held*>, &held);
+        }
+      },
+      payload_));
 }
 
 // ValueView -----------------------------------------------------------------
@@ -400,39 +404,32 @@
     : payload_(std::in_place_type<const ValueList*>, &list) {}
 
 bool ValueView::GetBool() const {
-  CHECK(type() == ValueType::kBoolean);
-  return *std::get_if<bool>(&payload_);
+  return CheckedGet<ValueType::kBoolean, bool>(payload_);
 }
 
 int32_t ValueView::GetInt() const {
-  CHECK(type() == ValueType::kInteger);
-  return *std::get_if<int32_t>(&payload_);
+  return CheckedGet<ValueType::kInteger, int32_t>(payload_);
 }
 
 double ValueView::GetDouble() const {
-  CHECK(type() == ValueType::kDouble);
-  return *std::get_if<double>(&payload_);
+  return CheckedGet<ValueType::kDouble, double>(payload_);
 }
 
 StringSpan ValueView::GetString() const {
-  CHECK(type() == ValueType::kString);
-  return *std::get_if<StringSpan>(&payload_);
+  return CheckedGet<ValueType::kString, StringSpan>(payload_);
 }
 
 const BinaryBlob& ValueView::GetBlob() const {
-  CHECK(type() == ValueType::kBinary);
-  // get_if yields a pointer to the stored pointer, which is then followed to the viewed blob.
-  return **std::get_if<const BinaryBlob*>(&payload_);
+  // The payload is the stored pointer, which is then followed to the viewed blob.
+  return *CheckedGet<ValueType::kBinary, const BinaryBlob*>(payload_);
 }
 
 const ValueDict& ValueView::GetDict() const {
-  CHECK(type() == ValueType::kDictionary);
-  return **std::get_if<const ValueDict*>(&payload_);
+  return *CheckedGet<ValueType::kDictionary, const ValueDict*>(payload_);
 }
 
 const ValueList& ValueView::GetList() const {
-  CHECK(type() == ValueType::kList);
-  return **std::get_if<const ValueList*>(&payload_);
+  return *CheckedGet<ValueType::kList, const ValueList*>(payload_);
 }
 
 }  // namespace base
